The Leptonica peer binarises with Sauvola at one fixed window size and factor, so comparing it at other settings means changing the source and rebuilding. Let a user optionally give both values, half width then factor, after PAGES and ANSWERS on the command line. A run without them must binarise as it does today. Values that are not numbers, a half width below 2 or a negative factor should end with the usage text, which should describe the new arguments.

The binarise branch calls `pixSauvolaBinarize(gray, 15, 0.34f, 1, ...)`, with the window half width and the factor written into the call. `main` accepts exactly two arguments, because it rejects any `argc` other than 3. Sauvola depends strongly on these two numbers: a window that suits thin text can hollow out heavy strokes, and the factor decides how much faint ink survives. One fixed pair therefore gives one point of comparison, and a user who wants another has to edit the call and rebuild.

I will take the two values as an optional pair after ANSWERS, so `argc` may be 3 or 5. The program already uses plain positional arguments, and a pair fits that without a flag parser. Requiring both together also avoids guessing which one a lone fourth argument means, so four values of `argc` in total still fails with the usage text. I considered deriving the window from the `dpi` that `PageFile` carries, but that would change the output of existing runs, whereas an explicit choice leaves them alone. The defaults live in a small struct holding 15 and 0.34f, and the call reads from it in every case.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and `31x` into 31 without complaint. `<sstream>` is already included, so I read each value through an `std::istringstream` and require both that the extraction succeeds and that it reached the end of the text. The same small template serves the integer and the float. I then require a half width of at least 2 and a factor of at least 0, which as far as I know are the limits Leptonica itself applies.

Checking this up front matters because `main` calls `setMsgSeverity(L_SEVERITY_NONE)`. If Leptonica refused a value, it would say nothing, `bw` would probably stay null, the ink image would be skipped by `if (bw)`, and an answer with a time would still be written. That would look like a finished run with missing masks. Rejecting bad values before the answers folder is created gives the usage text and exit code 2 instead, as a wrong argument count does now. I set no upper limit on the half width, since whether a window fits depends on the size of each page.

Take `peer_leptonica pages out 25 0.2`. At present `argc` is 5, so the program prints the usage line and returns 2. Afterwards the binarise pages run with a half width of 25, which is a window 51 pixels wide, and a factor of 0.2. With `peer_leptonica pages out`, the struct keeps its defaults and the call receives 15 and 0.34f, exactly as now. With `31x 0.2` or `1 0.2`, the program still returns 2.

A test should pin down that a run without the pair writes the same ink images as one given `15 0.34`, and that malformed or out-of-range values return 2 without creating the answers folder. The answer format needs no change. Since the answers do not record the settings, each pair should get its own ANSWERS folder, or a later run will overwrite the earlier files.

@@ -1,16 +1,45 @@
 // Leptonica as a user would use it on the page set: pixFindSkew for the skew, Sauvola
 // for binarisation and pixOrientDetect for the orientation.
-//   peer_leptonica PAGES ANSWERS
+//   peer_leptonica PAGES ANSWERS [HALF_WIDTH FACTOR]
+// HALF_WIDTH and FACTOR are Sauvola's window and threshold factor, 15 and 0.34 when left out.
 #include <leptonica/allheaders.h>
 
 #include <sstream>
 
 #include "bench/pages/peer_pages.h"
 
+namespace {
+
+// How pixSauvolaBinarize is run; the window is 2 * half_width + 1 pixels wide.
+struct Sauvola {
+    l_int32 half_width = 15;
+    l_float32 factor = 0.34f;
+};
+
+// Reads text as one number; false when it is not a number to its end.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value)
+{
+    std::istringstream in(text);
+    return (in >> *value) && in.eof();
+}
+
+// Reads the optional arguments; false when either is no number or out of range.
+bool ReadSauvola(const std::string& half_width, const std::string& factor, Sauvola* sauvola)
+{
+    return ReadNumber(half_width, &sauvola->half_width) && sauvola->half_width >= 2
+           && ReadNumber(factor, &sauvola->factor) && sauvola->factor >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peer_leptonica PAGES ANSWERS\n");
+    Sauvola sauvola;
+    const bool usable = argc == 3 || (argc == 5 && ReadSauvola(argv[3], argv[4], &sauvola));
+    if (!usable) {
+        std::fprintf(stderr, "usage: peer_leptonica PAGES ANSWERS [HALF_WIDTH FACTOR]\n"
+                             "  for Sauvola: HALF_WIDTH at least 2 (default 15), FACTOR at least 0 (default 0.34)\n");
         return 2;
     }
     const std::string answers = argv[2];
@@ -44,7 +73,7 @@
             pixDestroy(&bw);
         } else if (p.family == "binarise") {
             PIX* bw = nullptr;
-            pixSauvolaBinarize(gray, 15, 0.34f, 1, nullptr, nullptr, nullptr, &bw);
+            pixSauvolaBinarize(gray, sauvola.half_width, sauvola.factor, 1, nullptr, nullptr, nullptr, &bw);
             const double ms = clock.Milliseconds();
             if (bw) pixWrite((answers + "/" + p.name + ".ink.pbm").c_str(), bw, IFF_PNM);
             pelvox::peers::WriteAnswer(answers, p.name, "", ms);
